The simulated mouse's tests say little about what a reader gets when it empties the queue. No case has both axes moving with one finishing first, and no test queues two movements in a row or reads a movement through an opened device. The blocking descriptor is only tried on a queue that was empty from the start. The run-time depends on a long movement arriving whole, so please cover these situations, including reads of different sizes and held buttons, and check that the packets add up to the movement. The existing checks stay.

The movement table in MovementsBecomePs2Packets compares exact bytes, which is good, but its long movements are easy ones. The case {300, 0, 0} moves on one axis alone, and {-200, 130, 1} needs two packets on both axes, so both axes end together. In neither does an axis that was moving run out while the other still has counts to send. That is where a splitting loop can go wrong, for example by repeating the last value or by leaving a sign bit set.

The second gap is the route the bytes take. The movement test calls mouse.read(p, 3) directly on the device, always with exactly three bytes. The run-time reads through Os, on a descriptor, and may ask for any size. ReadsHandOutOnePacketAtATime does cover the descriptor, but with hand-built packets from queuePacket. Nothing joins the two halves: a movement from queueMove, read through os().read until the queue runs dry.

The third gap is the blocking descriptor. The case "empty on a blocking descriptor" has no packets and one read, so it shows that an empty queue counts as one blocking read. It doesn't show that a read which finds data leaves the counter alone, nor that each further read on the dry queue counts again. I add a case with one packet and four reads of two bytes: the first gives 0x2A and 6, the second gives 0xFE, and the last two find nothing. The expected counter is 2, so counting a successful read would fail it, and so would counting only the first empty one.

For the uneven axes I stay with the table, because literal bytes are the clearest statement of the format. Take {300, -130, 2}. The present table has no such entry, so a mistake there goes unseen. Upward movement is positive in a packet, so dy = -130 becomes 130 counts up. The packets I expect are 0x0A, 127, 127, then 0x0A, 127, 3, then 0x0A, 46, 0. The y byte is zero in the third packet, while the right button remains set in all three.

The mirrored case {-3, 260, 4} uses the sign bits. Its first packet is 0x3C, 0xFD, 0x81, with both signs set. The second is 0x2C, 0, 0x81: the x axis has finished, so bit 4 is clear while bit 5 stays set. The third is 0x2C, 0, 0xFA, which carries the last six counts down. The comment above the test gets a sentence for this rule, since the table now pins it down. After each case I also check that waiting() is back to zero, so the packets compared are the whole queue.

A table can't reasonably cover all combinations of distance, button and read size, so I add a property test beside it. It crosses ten distances on both axes with all eight button states, and decodes what comes out. The distances sit around the limit of 127 counts: 127 and 128, their negatives, 254 and -255, plus a long 1000. The read size goes from one to four bytes along with the button state. That covers single bytes, a size that leaves a remainder, an exact packet, and a request larger than a packet.

The decoding follows the comment that is already in the file: bit 4 is the sign of x and bit 5 the sign of y, so each set bit takes 256 off its byte. The first byte without those two bits must equal 0x08 with the buttons. The sums must give dx and the negated dy, because queueMove takes screen terms with dy positive for down. For 1000 on one axis and nothing on the other, seven packets carry 889 counts and an eighth carries 111, so the stream is 24 bytes long.

I check the number of packets as well as the sums. A sum alone would accept a queue with needless empty packets at the end, or a movement chopped finer than the limit requires. The expected count is the longer distance divided by 127 and rounded up, with one packet as the minimum, because a movement of 0, 0 still sends the button state. That minimum agrees with the existing first entry of the table.

Successive movements need their own short test, since the sweep empties the queue each time. It queues a drag of 200 with the left button, a release without movement, and then a small move with the right button. That makes four packets, and the byte stream has to show them in that order: 127 and 73 with 0x09, the release as 0x08, 0, 0, and finally 0x3A, 0xFB, 0xFC. Folding the release into a neighbouring movement would lose a click, so the literal stream matters here.

Both new tests share a small helper that reads a descriptor until a read gives nothing, and checks that the end is -1 with EAGAIN. I prefer that to having the tests stop once they hold the expected number of bytes, which would overlook surplus data. The helper uses expectations only, because a fatal assertion is not allowed in a function that returns a value.

The file already uses std::max without including algorithm, and the new code needs std::max and std::abs. I therefore include algorithm and cstdlib, and cstdint for uint8_t. I leave reopening the device after a partly read packet out of this work: what should happen to the remaining bytes is a separate question, and the implementation of open would have to be checked first.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 using SimMouseTest = SimMachine;
 using Bytes = std::vector<uint8_t>;
+
+// Everything a non-blocking descriptor gives, asked for `count` bytes (at most 8) at a time,
+// up to the read that fails with EAGAIN.
+Bytes readUntilEmpty(int fd, size_t count)
+{
+    Bytes stream;
+    uint8_t buf[8] = {};
+    ssize_t n = 0;
+    errno = 0;
+    while ((n = os().read(fd, buf, count)) > 0)
+        stream.insert(stream.end(), buf, buf + n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    return stream;
+}
 
 // The kernel's mousedev hands out at most one 3-byte packet per read, the rest of a packet
 // a short read left first; with nothing waiting a non-blocking read fails with EAGAIN.
@@ -35,6 +53,8 @@
          {{0x08}, {1, 2}, {0x0C, 3, 4}}, 0},
         {"byte by byte", O_RDONLY | O_NONBLOCK, {{0x09, 7, 8}}, {1, 1, 1, 1}, {{0x09}, {7}, {8}, {}}, 0},
         {"empty on a blocking descriptor", O_RDONLY, {}, {3}, {{}}, 1},
+        {"a blocking descriptor runs dry", O_RDONLY, {{0x2A, 6, 0xFE}}, {2, 2, 2, 2},
+         {{0x2A, 6}, {0xFE}, {}, {}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +88,8 @@
 }
 
 // A packet carries at most 127 counts per axis, upward movement positive, the signs in bits
-// 4 and 5 of the first byte and bit 3 always set.
+// 4 and 5 of the first byte and bit 3 always set. An axis that is done first sends zeros
+// while the other goes on; the buttons are in every packet.
 TEST_F(SimMouseTest, MovementsBecomePs2Packets)
 {
     struct Case {
@@ -83,6 +104,8 @@
         {127, -127, 4, {{0x0C, 127, 127}}},
         {300, 0, 0, {{0x08, 127, 0}, {0x08, 127, 0}, {0x08, 46, 0}}},
         {-200, 130, 1, {{0x39, 0x81, 0x81}, {0x39, 0xB7, 0xFD}}},
+        {300, -130, 2, {{0x0A, 127, 127}, {0x0A, 127, 3}, {0x0A, 46, 0}}},
+        {-3, 260, 4, {{0x3C, 0xFD, 0x81}, {0x2C, 0, 0x81}, {0x2C, 0, 0xFA}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -94,7 +117,54 @@
             ASSERT_EQ(mouse.read(p, 3), 3);
             EXPECT_EQ(Bytes(p, p + 3), want);
         }
+        EXPECT_EQ(mouse.waiting(), 0u);
     }
+}
+
+// In whatever pieces a movement is read, its packets add up to it, and there are no more of
+// them than the 127 counts per axis require.
+TEST_F(SimMouseTest, PacketsAddUpToTheMovement)
+{
+    const int distances[] = {0, 1, -1, 127, -127, 128, -128, 254, -255, 1000};
+    auto mouse = std::make_shared<SimMouse>();
+    sim().addDevice("/dev/input/mice", mouse);
+    const int fd = os().open("/dev/input/mice", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (int dx : distances) {
+        for (int dy : distances) {
+            for (int buttons = 0; buttons < 8; ++buttons) {
+                SCOPED_TRACE(testing::Message() << dx << "," << dy << " buttons " << buttons);
+                mouse->queueMove(dx, dy, buttons);
+                const Bytes stream = readUntilEmpty(fd, 1 + static_cast<size_t>(buttons) % 4);
+                const int longest = std::max(std::abs(dx), std::abs(dy));
+                ASSERT_EQ(stream.size(), 3 * static_cast<size_t>(std::max(1, (longest + 126) / 127)));
+                int right = 0, up = 0;
+                for (size_t i = 0; i < stream.size(); i += 3) {
+                    EXPECT_EQ(stream[i] & ~0x30, 0x08 | buttons);
+                    right += stream[i + 1] - ((stream[i] & 0x10) ? 256 : 0);
+                    up += stream[i + 2] - ((stream[i] & 0x20) ? 256 : 0);
+                }
+                EXPECT_EQ(right, dx);
+                EXPECT_EQ(-up, dy);
+            }
+        }
+    }
+    EXPECT_EQ(os().close(fd), 0);
+}
+
+TEST_F(SimMouseTest, SuccessiveMovementsKeepTheirOrder)
+{
+    auto mouse = std::make_shared<SimMouse>();
+    sim().addDevice("/dev/input/mice", mouse);
+    const int fd = os().open("/dev/input/mice", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    mouse->queueMove(200, 0, 1);
+    mouse->queueMove(0, 0, 0);   // the release alone
+    mouse->queueMove(-5, 4, 2);
+    EXPECT_EQ(mouse->waiting(), 4u);
+    const Bytes want = {0x09, 127, 0, 0x09, 73, 0, 0x08, 0, 0, 0x3A, 0xFB, 0xFC};
+    EXPECT_EQ(readUntilEmpty(fd, 2), want);
+    EXPECT_EQ(os().close(fd), 0);
 }
 
 } // namespace
